The skins menu tests check equipping by a press for a body only. Nothing checks that pressing an owned gun equips and saves it, that a locked gun is merely tried on, or that changing one part leaves the other worn part alone. The profile checks are loose too: the saved entry is matched by name without its part type, and neither trying on a locked skin nor winning one on the wheel is checked against the equipped skins on disk. Please cover these cases, including that worn skins still show as equipped after switching tabs, so that a mix-up between parts cannot go unnoticed.

The test that presses tiles works on one part type. It asks for `FirstLocked(SkinPartType::Body)`, presses that tile while it is locked, unlocks the skin, presses again and compares the result with the manager and the profile. The manager keeps one equipped skin per part type, and `SkinPartType` has separate values for `Body` and `Gun`. A fault that appears only for guns, or only between the two parts, would therefore pass this test.

The saved-profile check at the end has a smaller weakness of the same kind. Its lambda compares `p.name == locked->name` and ignores `p.type`, although a `SkinKeyValuePair` carries both. Suppose the locked body is `skin_007_body` and the profile wrongly holds an entry with type `Gun` and that name. Today `savedEquipped` becomes true and the test passes. With the type compared as well, the same entry gives false and the expectation fails, which is the right answer because the body was not saved as a body.

The check after the first press is also thin. `before` is loaded from the file, but only its number of equipped skins is compared with the number in memory. If trying on a locked body replaced the worn one in the profile, one entry would become another entry, the sizes would still match and the assertion would hold. Asking whether the locked skin's name is stored under `Body` separates the two cases: a correct profile gives false, and a wrongly replaced one gives true and fails.

The same question now comes up for bodies, for guns and for the wheel, so I put it into a fixture helper, `SavedAsEquipped`, which takes a part type and a name. It loads the profile from the file on each call instead of reading `prefs_->playerData`. This matters because the value in memory could be right while the save was forgotten, and the present check rests on reading the file straight after the press. The size comparison stays as it is, since it still says something the helper does not.

For guns I write a separate test and do not loop the existing one over both types. The body test compares the figure with `BodySpriteOf`, which looks up a sprite called `body` in an atlas, while a gun's asset is a single sprite. A shared loop would need a branch for the figure and would hide which part each check is about. A separate test can also state its real subject, which is that a gun changes while the body stays.

The gun test remembers the worn body and the worn gun before it touches anything. I assert that the body exists, because later lines use its name. I do not assert that a gun is worn, because `CurrentSkin` may return null for a part type. The comparison after the locked press works either way: if no gun is worn, the expected value is null and must still be null after trying one on. If a gun is worn, the same pointer must come back.

The gun tiles have to be on show before `TileOf` can find one, so the test opens that tab with `ActivateButtonSetsForType` and lets half a second pass. The press on the locked gun must leave the current gun, the tile's `DEFAULT` state and the profile's equipped gun alone, while the frame moves to the tile. I also compare `bodyImage->sprite` with its value just before the press. This is a before-and-after comparison, so it needs no assumption about how the figure draws a gun. I leave the name of the gun's sprite on the figure unasserted, because the rule for choosing it would have to be checked first.

After `UnlockSkin` and `RefreshSkinButtons` the tile must read `OWNED`, and the second press must equip the gun. For the gun worn before, I do not look up one particular tile, since there may be none. Instead, no other tile on show may be `EQUIPED`. If the default gun is worn at first, its tile has to give that state up; if no gun is worn, the loop still holds and still catches two guns being worn at once.

The worn body must be the same pointer after the gun is equipped, and the body on the figure must keep its sprite. I want the opposite direction as well, so the existing body test now remembers the current gun and compares it after the body has been equipped. Together these two checks pin down that the parts are independent, which neither test could show alone.

Tabs share pooled tiles, so a tile that showed a gun may show a body a moment later. The gun test therefore goes to the bodies and back to the guns, and finds the worn skin's tile afresh on each tab. It does not keep using the old `tile` pointer, since that object may by then belong to another skin. Each tile found must be in the `EQUIPED` state and carry its own `equippedButtonSprite`, so a look left over from the tile's previous use would fail.

The wheel test ends by checking that the current body is still `skin_001_body`, which covers the manager but not the file. A claim probably saves the profile because ownership has to last, so that save is a place where a won skin could slip in as equipped. One more expectation asks that the won name is not stored as an equipped body. It takes the name from `won`, so it does not depend on which prize the wheel offers.

Everything else the tests need is in place already. `std::any_of` is used today, and the skin types come from headers that the tests already rely on. The catalogue must contain at least one gun that is not owned at the start, which is very probably so because guns are prizes on the wheel. If that ever changes, `FirstLocked` records a clear failure and the test stops at its null assertion. The opening comment should say that bodies and guns are both covered, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The skins menu in a runtime over the shipped catalogue: tiles grouped by grade and reused between
-// tabs, a locked tile only previewed, an owned one equipped and saved at a press, the open tab not
-// pressable again, and a skin won on the wheel opened from the menu showing as owned at once.
+// tabs, a locked tile only previewed, an owned body or gun equipped and saved at a press with the
+// other part left as it was, the open tab not pressable again, and a skin won on the wheel opened
+// from the menu showing as owned at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,13 @@
     std::string BodySpriteOf(const SkinData& skin) {
         const SpriteAtlas* atlas = Renderer::Of(*runtime_).sprites().FindAtlas(skin.assetObject);
         return atlas ? atlas->SpriteNameFor("body") : "";
+    }
+    // Whether the profile on disk has the skin equipped as that part. Reads the file on every call,
+    // so a change that was made in memory but not saved does not count.
+    bool SavedAsEquipped(SkinPartType type, const std::string& name) {
+        const PlayerData saved = prefs_->LoadFromFile();
+        return std::any_of(saved.equippedSkins.begin(), saved.equippedSkins.end(),
+                           [&](const SkinKeyValuePair& p) { return p.type == type && p.name == name; });
     }
 };
 
@@ -144,6 +152,8 @@
     // Kept so that the later checks can tell whether the worn body has changed.
     SkinData* equipped = skins->CurrentSkin(SkinPartType::Body);
     ASSERT_NE(equipped, nullptr);
+    // Only compared later, so it may be null when no gun is worn.
+    SkinData* wornGun = skins->CurrentSkin(SkinPartType::Gun);
     SkinData* locked = FirstLocked(SkinPartType::Body);
     ASSERT_NE(locked, nullptr);
 
@@ -163,6 +173,7 @@
     EXPECT_FALSE(equippedTile->ItemBorder->gameObject().activeSelf());
     const PlayerData before = prefs_->LoadFromFile();
     ASSERT_EQ(before.equippedSkins.size(), prefs_->playerData.equippedSkins.size());
+    EXPECT_FALSE(SavedAsEquipped(SkinPartType::Body, locked->name)) << "trying on saves no change";
 
     // Owned now (as a claim would make it): a press equips it and the profile on disk says so.
     skins->UnlockSkin(locked, true);
@@ -181,11 +192,59 @@
     EXPECT_EQ(lockedTile->ItemImage->sprite, lockedTile->equippedButtonSprite);
     EXPECT_EQ(equippedTile->ItemImage->sprite, equippedTile->ownedButtonSprite);
     EXPECT_EQ(menu->bodyImage->sprite, BodySpriteOf(*locked));
+    EXPECT_EQ(skins->CurrentSkin(SkinPartType::Gun), wornGun) << "a body leaves the gun alone";
     // Loaded from the file right after the press, with no frame or further save in between.
-    const PlayerData saved = prefs_->LoadFromFile();
-    const bool savedEquipped = std::any_of(saved.equippedSkins.begin(), saved.equippedSkins.end(),
-                                           [&](const SkinKeyValuePair& p) { return p.name == locked->name; });
-    EXPECT_TRUE(savedEquipped) << "equipping saves the profile";
+    EXPECT_TRUE(SavedAsEquipped(SkinPartType::Body, locked->name)) << "equipping saves the profile";
+}
+
+TEST_F(SkinsMenuTest, AGunIsTriedOnEquippedAndSavedWhileTheWornBodyStays) {
+    SkinsMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    SkinData* wornBody = skins->CurrentSkin(SkinPartType::Body);
+    ASSERT_NE(wornBody, nullptr);
+    // Only compared later, so it may be null when no gun is worn.
+    SkinData* wornGun = skins->CurrentSkin(SkinPartType::Gun);
+    SkinData* gun = FirstLocked(SkinPartType::Gun);
+    ASSERT_NE(gun, nullptr);
+
+    menu->ActivateButtonSetsForType(SkinPartType::Gun);
+    Seconds(0.5f);
+    SkinButton* tile = TileOf(*menu, gun->name);
+    ASSERT_NE(tile, nullptr);
+    const std::string figureBody = menu->bodyImage->sprite;
+
+    // Still locked: the press selects the tile and changes nothing that is worn or saved.
+    tile->ButtonPressed();
+    EXPECT_EQ(skins->CurrentSkin(SkinPartType::Gun), wornGun);
+    EXPECT_EQ(tile->State(), SkinState::DEFAULT);
+    EXPECT_TRUE(tile->ItemBorder->gameObject().activeSelf()) << "the frame follows the press";
+    EXPECT_EQ(menu->bodyImage->sprite, figureBody);
+    EXPECT_FALSE(SavedAsEquipped(SkinPartType::Gun, gun->name));
+
+    // Owned now: the same press equips the gun and saves it as a gun.
+    skins->UnlockSkin(gun, true);
+    menu->RefreshSkinButtons();
+    EXPECT_EQ(tile->State(), SkinState::OWNED);
+    tile->ButtonPressed();
+    EXPECT_EQ(skins->CurrentSkin(SkinPartType::Gun), gun);
+    EXPECT_EQ(tile->State(), SkinState::EQUIPED);
+    for (SkinButton* other : ActiveTiles(*menu))
+        if (other != tile) EXPECT_NE(other->State(), SkinState::EQUIPED) << other->skinData->name;
+    EXPECT_TRUE(SavedAsEquipped(SkinPartType::Gun, gun->name));
+    EXPECT_EQ(skins->CurrentSkin(SkinPartType::Body), wornBody) << "a gun leaves the body alone";
+    EXPECT_EQ(menu->bodyImage->sprite, figureBody);
+
+    // To the bodies and back. The tabs share their tiles, so each worn skin's tile is looked up
+    // afresh and must not keep the look of the skin it showed before.
+    for (SkinData* worn : {wornBody, gun}) {
+        SCOPED_TRACE(worn->name);
+        menu->ActivateButtonSetsForType(worn->type);
+        Seconds(0.5f);
+        SkinButton* shown = TileOf(*menu, worn->name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->State(), SkinState::EQUIPED);
+        EXPECT_EQ(shown->ItemImage->sprite, shown->equippedButtonSprite);
+    }
 }
 
 TEST_F(SkinsMenuTest, ASkinWonOnTheWheelOpenedFromTheMenuShowsAsOwnedOnceClaimed) {
@@ -229,4 +288,5 @@
     // A claim only adds to what is owned. The body worn at the start stays on until the player
     // presses the new tile.
     EXPECT_EQ(skins->CurrentSkin(SkinPartType::Body)->name, "skin_001_body") << "won, not worn";
-}
+    EXPECT_FALSE(SavedAsEquipped(SkinPartType::Body, won)) << "nor worn in the saved profile";
+}
